The agreement tests hold the simulated desktop to the real one, but on the real side every window belongs to the test's own thread. That thread always answers itself, so no case covers a host that stops answering, which is what the send timeout and the unanswered reply exist for. Please compare both desktops while the thread that owns the windows hangs, and again once it wakes: sent calls and text reads, look-ups by class, relation and class name, a posted close, and a second hang. The program's handling of a hung host is tested on the simulation, so a wrong simulation would mislead us.

The real desk makes its windows by calling CreateWindowExA directly from the case, so they belong to the thread that runs the test. Kill and Pump work on that same thread. When the window system then sends a message to such a window, the thread is calling itself, and the platform runs the window procedure at once. There is no wait, so the send timeout can never run out.

This matters because the two window systems promise more than the answers of a live window. WindowSystem.h says that a call to a thread that stopped answering waits at most kHostCallTimeoutMs, which is 500, and that further calls to that thread then fail at once. The thread is believed again only after its probe is answered through the event loop. SimDesktop models this with Hang and virtual time, and Win32WindowSystem does it with real messages. These are two separate implementations of one contract, which is the situation this suite is for.

A concrete input shows the gap. Take a window captioned "before" and send it the text "lost". With the window on the test's thread, the real side answers and the caption becomes "lost", whatever the case intends, because nothing can hold that thread while it is also making the call. If the owning thread sleeps instead, the same call has to come back as not answered, and after the thread wakes the caption must still read "before".

So the real desk needs a second thread that owns windows and can be put to sleep on request. I want the Desk interface to stay the only thing a case sees, so I add AddOnHost, Hang and Wake next to Pump. A window made through AddOnHost goes into the same made_ list as the others, so Name numbers it in the usual way and the accounts stay comparable.

On the simulated side very little is needed. SimDesktop already places every top-level window outside the program's own forms on the host's thread, and a child on its parent's, so making a window on the host is simply Make. Hang passes on to the desktop with a length of 60000 virtual milliseconds. Wake advances the loop by the same amount, which always reaches the end of the hang, because the clock has only moved forward since it began. If one call waited out 500 ms, Wake takes the clock to 60500, past the waking time of 60000.

That placement rule also carries a restriction. An ordinary Add gives a window on the test's thread on the real desk, but a host window in the simulation. During a hang the first would answer and the second would not, and the disagreement would come from the harness and not from the window system. A case that hangs therefore has to make all its windows through AddOnHost, and I say so in the comment on Desk and in the one at the top.

For the real thread I use CreateThread and two auto-reset events rather than std::thread and std::future. The file already speaks plain Win32 here, and some toolchains that target Windows ship without the standard thread classes. The thread runs a GetMessageA loop. Work for it arrives as a thread message carrying a pointer to a std::function, and the caller waits until the work is done, so the pointer stays valid for as long as it is used.

Startup needs care, because PostThreadMessageA fails for a thread that has no message queue yet. The thread therefore calls PeekMessageA once before it signals that it is ready, and the constructor waits for that signal. Hanging follows the same pattern: the thread signals first and then waits on the wake event. From that signal on it takes no messages, so the case cannot slip a call in before the hang begins.

Waking needs a definite end as well, since a sleep would make the test depend on timing. GetMessageA handles pending sent messages before it returns a posted one, and posted messages come out in order. An empty task posted after the wake event therefore runs only once the probe and every message posted earlier have been handled. The test's thread then pumps, because the probe's callback reaches it through its own queue. I put that pump inside Wake, since the simulated wake runs its loop too and the two must stop at the same point.

Destruction changes for these windows. Windows lets only the creating thread destroy a window, so a plain DestroyWindow from the test would fail and leave it behind. Kill now checks whether the host thread owns the handle and, if so, runs DestroyWindow there; any other handle takes the same direct call as before. The destructor goes through Kill as well. It wakes the host thread first, because a thread still asleep could not do the work and the destructor would wait forever.

The first new test lets each of nine calls be the one that meets the hang: setting and reading text, typed text both ways, length, head, a character, disabling and placing. The starting call matters because the implementations may reach the timeout by different routes; the Win32 header, for instance, describes a separate WM_NULL check for EnableWindow and SetWindowPos. After the first failure all nine calls go to a second window on the same thread, which shows that the thread is counted as hung and not just one window.

Comparing accounts is not enough here, because two desks that both answered would also agree. Each call made during the hang is therefore also required to print "(not answered)". After waking, both captions are read, and the first window is disabled once. If the text or the disabling had arrived late, the caption would read "lost" or EnableWindow would report 1 instead of 0. That late messages are dropped is what both headers state, so the test holds them to their own word.

The second test covers what must keep working during a hang. Finding by class, walking to a child and reading a class name ask nothing of the owning thread. A posted WM_CLOSE is accepted, leaves the window in place while the thread sleeps, and takes effect after it wakes. I leave caption searches and GetWindowTextA out of the hang on purpose: inside one process the platform may send a message for the text, which would block without a bound. A third test hangs the same thread twice, since a ledger that was cleared after the first wake has to count the thread as hung anew on the second round.

The price is real time. Each hang that meets a sent call costs one timeout of 500 ms on the real desk, so the nine starting calls take about four and a half seconds and the two rounds about one more. The simulated side costs almost nothing. I could construct Win32WindowSystem with a shorter timeout, but I prefer to test the default that the program probably runs with, and a short bound would make a busy machine look like a hung thread after the wake.

@@ -4,7 +4,9 @@
  * Desk, calls the window system, and writes what it learns into one string. ExpectAgreement runs
  * it on a fresh real desk, then on a fresh simulated one, and compares the strings. Handles differ
  * between the two, so a case prints a window by its creation number. A posted message counts as
- * delivered only after Pump, so where a case pumps is part of what it tests.
+ * delivered only after Pump, so where a case pumps is part of what it tests. A case about a host
+ * that stops answering makes all its windows with AddOnHost: on the real desk they then belong to
+ * a second thread, which Hang puts to sleep and Wake lets go on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +39,19 @@
     virtual void Kill(Hwnd window) = 0;
     // Lets posted messages arrive.
     virtual void Pump() = 0;
+    // As Make, but the window belongs to the host's thread and not to the test's.
+    virtual Hwnd MakeOnHost(Hwnd parent, const char* className, const std::string& ansiCaption) = 0;
+    // The host's thread, which owns `window`, stops answering until Wake.
+    virtual void Hang(Hwnd window) = 0;
+    // Ends the hang and lets what waited for it arrive, the news that the thread answers included.
+    virtual void Wake() = 0;
+
+    // As Add, for a case that hangs the host. Such a case makes every window here: the simulated
+    // desktop puts those of Add on the host's thread too, the real one on the test's.
+    Hwnd AddOnHost(Hwnd parent, const char* className, const std::string& ansiCaption) {
+        made_.push_back(MakeOnHost(parent, className, ansiCaption));
+        return made_.back();
+    }
 
     // Cases make their windows through here, not through Make, since the place in the list is the
     // number Name prints. Both desks run the same case, so the same number means the same window.
@@ -72,11 +87,89 @@
     }
     void Kill(Hwnd window) override { desktop_.Destroy(window); }
     void Pump() override { loop_.DoEvents(); }
+    Hwnd MakeOnHost(Hwnd parent, const char* className, const std::string& ansiCaption) override {
+        return Make(parent, className, ansiCaption);
+    }
+    void Hang(Hwnd window) override { desktop_.Hang(window, kHangMs); }
+    // The clock never went back since the hang began, so this passes its end.
+    void Wake() override { loop_.Advance(kHangMs); }
 
 private:
+    // Virtual time, far longer than the waits of one case together.
+    static constexpr platform::Millis kHangMs = 60000;
+
     // Declared before the desktop, which is constructed from it and must be destroyed first.
     platform::sim::SimEventLoop loop_;
     platform::sim::SimDesktop desktop_{loop_};
+};
+
+// A second thread with a message loop, which owns windows as the host's thread does and can be
+// made to stop answering.
+class HostThread {
+public:
+    HostThread()
+        : done_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          wake_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          thread_(::CreateThread(nullptr, 0, &HostThread::Run, this, 0, &id_)) {
+        // A thread can be posted to only once it has a message queue.
+        ::WaitForSingleObject(done_, INFINITE);
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+    ~HostThread() {
+        Do([] { ::PostQuitMessage(0); });
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+        ::CloseHandle(wake_);
+        ::CloseHandle(done_);
+    }
+
+    DWORD Id() const { return id_; }
+    // Runs `task` on the thread and returns when it is done; not to be called during a hang.
+    void Do(const std::function<void()>& task) {
+        ::PostThreadMessageA(id_, kDo, 0, reinterpret_cast<LPARAM>(&task));
+        ::WaitForSingleObject(done_, INFINITE);
+    }
+    // Returns once the thread has stopped taking messages.
+    void Hang() {
+        ::PostThreadMessageA(id_, kHang, 0, 0);
+        ::WaitForSingleObject(done_, INFINITE);
+    }
+    void Wake() {
+        ::SetEvent(wake_);
+        // Sent messages are handled before posted ones, and those in order, so everything that
+        // waited for the thread has been handled when this empty task runs.
+        Do([] {});
+    }
+
+private:
+    static constexpr UINT kDo = WM_APP;
+    static constexpr UINT kHang = WM_APP + 1;
+
+    static DWORD WINAPI Run(LPVOID param) {
+        const auto* self = static_cast<const HostThread*>(param);
+        MSG m;
+        ::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+        ::SetEvent(self->done_);
+        while (::GetMessageA(&m, nullptr, 0, 0) > 0) {
+            if (m.hwnd == nullptr && m.message == kDo) {
+                (*reinterpret_cast<const std::function<void()>*>(m.lParam))();
+                ::SetEvent(self->done_);
+            } else if (m.hwnd == nullptr && m.message == kHang) {
+                ::SetEvent(self->done_);
+                ::WaitForSingleObject(self->wake_, INFINITE);
+            } else {
+                ::DispatchMessageA(&m);
+            }
+        }
+        return 0;
+    }
+
+    // The thread is declared last, as it uses the events from its start.
+    DWORD id_ = 0;
+    HANDLE done_;
+    HANDLE wake_;
+    HANDLE thread_;
 };
 
 class RealDesk final : public Desk {
@@ -97,8 +190,10 @@
         // Destroying a parent takes its children along, and a case may have killed some windows
         // itself, so each handle is tested first. A top-level window left behind could be found by
         // the searches of a later case.
+        // A host thread left hanging could destroy nothing, so it is woken before.
+        if (host_) host_->Wake();
         for (const Hwnd h : made_)
-            if (::IsWindow(reinterpret_cast<HWND>(h))) ::DestroyWindow(reinterpret_cast<HWND>(h));
+            if (::IsWindow(reinterpret_cast<HWND>(h))) Kill(h);
         // Empties the thread's queue, so that nothing left over is dispatched during the next
         // case.
         Pump();
@@ -112,7 +207,26 @@
                                    nullptr);
         return reinterpret_cast<Hwnd>(h);
     }
-    void Kill(Hwnd window) override { ::DestroyWindow(reinterpret_cast<HWND>(window)); }
+    void Kill(Hwnd window) override {
+        // Only the thread that made a window can destroy it.
+        const HWND h = reinterpret_cast<HWND>(window);
+        if (host_ && ::GetWindowThreadProcessId(h, nullptr) == host_->Id())
+            host_->Do([h] { ::DestroyWindow(h); });
+        else
+            ::DestroyWindow(h);
+    }
+    Hwnd MakeOnHost(Hwnd parent, const char* className, const std::string& ansiCaption) override {
+        if (!host_) host_ = std::make_unique<HostThread>();
+        Hwnd h = platform::kNoWindow;
+        host_->Do([&] { h = Make(parent, className, ansiCaption); });
+        return h;
+    }
+    void Hang(Hwnd) override { host_->Hang(); }
+    void Wake() override {
+        host_->Wake();
+        // The answer to the probe comes in through this thread's queue.
+        Pump();
+    }
     void Pump() override {
         // Takes what is queued and returns without waiting for more. Keys are not translated, so a
         // posted key-down yields no character message.
@@ -122,6 +236,7 @@
 
 private:
     platform::win32::Win32WindowSystem ws_;
+    std::unique_ptr<HostThread> host_;  // started by the first window made on it
 };
 
 using Case = std::function<std::string(Desk&)>;
@@ -401,6 +516,91 @@
     });
 }
 
+// Each kind of call in turn is the one that waits out the timeout, which takes that long in real
+// time on the real desk; the calls after it are refused at once.
+TEST(WindowSystemAgreement, CallsToAThreadThatStoppedAnswering) {
+    struct Call {
+        const char* name;
+        std::function<std::string(platform::WindowSystem&, Hwnd)> make;
+    };
+    const Call calls[] = {
+        {"set", [](auto& ws, Hwnd w) { return Said(ws.SendSetText(w, "lost")); }},
+        {"char", [](auto& ws, Hwnd w) { return Said(ws.SendMessageA(w, platform::msg::kChar, 'a', 0)); }},
+        {"disable", [](auto& ws, Hwnd w) { return Said(ws.EnableWindow(w, false)); }},
+        {"topmost", [](auto& ws, Hwnd w) {
+             return Said(ws.SetWindowPos(w, platform::kHwndTopmost, 0, 0, 0, 0, platform::kSwpNoSizeNoMove));
+         }},
+        {"read", [](auto& ws, Hwnd w) { return Said(ws.ReadWindowText(w)); }},
+        {"length", [](auto& ws, Hwnd w) { return Said(ws.WindowTextLength(w)); }},
+        {"head", [](auto& ws, Hwnd w) { return Said(ws.ReadWindowTextHead(w, 5)); }},
+        {"read-typed", [](auto& ws, Hwnd w) { return Said(ws.ReadTypedText(w)); }},
+        {"set-typed", [](auto& ws, Hwnd w) { return Said(ws.SendSetTypedText(w, "lost")); }},
+    };
+    for (const auto& first : calls) {
+        ExpectAgreement(std::string("hung, first ") + first.name, [&](Desk& d) {
+            auto& ws = d.Ws();
+            const Hwnd a = d.AddOnHost(0, "GiAgreeTop", "before");
+            const Hwnd b = d.AddOnHost(0, "GiAgreeTop", "beside");
+            const auto ask = [&](const Call& call, Hwnd w) {
+                const std::string said = call.make(ws, w);
+                // Two desks that both answered would agree as well, so this is required of each.
+                EXPECT_EQ(said, "(not answered)") << call.name << ", first " << first.name;
+                return std::string(call.name) + " " + said + " ";
+            };
+            d.Hang(a);
+            std::string out = ask(first, a);
+            // The other window shares the thread, so it is refused too.
+            for (const auto& next : calls) out += ask(next, b);
+            d.Wake();
+            // Nothing that failed may arrive late: the captions are the old ones, and the window
+            // was not disabled before this.
+            out += "| kept " + Said(ws.ReadWindowText(a)) + " " + Said(ws.ReadWindowText(b));
+            out += " disable " + Said(ws.EnableWindow(a, false));
+            out += " set " + Said(ws.SendSetText(a, "after")) + " read " + Said(ws.ReadWindowText(a));
+            return out;
+        });
+    }
+}
+
+TEST(WindowSystemAgreement, LookingAndPostingWhileTheThreadHangs) {
+    ExpectAgreement("looking and posting", [](Desk& d) {
+        auto& ws = d.Ws();
+        const Hwnd top = d.AddOnHost(0, "GiAgreeFind", "top");
+        const Hwnd kid = d.AddOnHost(top, "GiAgreeKid", "kid");
+        const Hwnd closing = d.AddOnHost(0, "GiAgreeTop", "closing");
+        d.Hang(top);
+        // No caption is asked for here: within one process the platform may send for it.
+        std::string out = "find " + d.Name(ws.FindWindowA("GiAgreeFind", nullptr));
+        out += " child " + d.Name(ws.GetWindow(top, platform::kGwChild));
+        out += " class " + GetClass(ws, kid, 50);
+        // The close is taken now and handled only when the thread wakes.
+        out += " close-posted " + std::to_string(ws.PostMessageA(closing, platform::msg::kClose, 0, 0));
+        d.Pump();
+        out += " before " + GetClass(ws, closing, 50);
+        d.Wake();
+        out += " after " + GetClass(ws, closing, 50);
+        out += " kid " + Said(ws.ReadWindowText(kid));
+        return out;
+    });
+}
+
+TEST(WindowSystemAgreement, AThreadThatHangsTwice) {
+    ExpectAgreement("two hangs", [](Desk& d) {
+        auto& ws = d.Ws();
+        const Hwnd w = d.AddOnHost(0, "GiAgreeTop", "before");
+        std::string out;
+        for (const char* text : {"one", "two"}) {
+            d.Hang(w);
+            const std::string hung = Said(ws.SendSetText(w, "lost"));
+            EXPECT_EQ(hung, "(not answered)") << text;
+            d.Wake();
+            out += "hung " + hung + " kept " + Said(ws.ReadWindowText(w));
+            out += " set " + Said(ws.SendSetText(w, text)) + " read " + Said(ws.ReadWindowText(w)) + " ";
+        }
+        return out;
+    });
+}
+
 // The count of window changes, which spares the program its walks over the host's windows
 // while nothing changed: a window made must move it. (A window destroyed moves it on Windows
 // but not under Wine, which reports no destruction; the program does not count on it: a closed
